When a page shows the same caption more than once, only the first match can be reached: the second "Browse..." button, the second "Width" field, or a second tab or icon menu entry of the same title cannot be clicked, filled or picked by caption. Let a caption end in a number, as in "Browse...#2", to mean the second control that reads so, counted from the top of the page. A caption that really reads "Tray#2" must still be found as it is, captions without a number must behave as before, and a number beyond the last match must count as not found.

The three lookups by caption all stop at the first hit. `fieldUnder` returns `controls[j]` as soon as an edit field or list follows a matching control, `clickCaption` returns the result of `tesnav::ui::click` for the first control that fits, and `pickTab` returns `selectItem` for the first entry that fits. None of them has a way to say that a later match is meant, so a page that repeats a caption has controls a script cannot address.

Repeated captions are ordinary in dialogs. A page with a source path and a target path has a "Browse..." button beside each, and a page with two groups of measurements may well have "Width" in both. A user tells them apart by position, so position is the natural thing to let a caller give. The callers pass one string as the target of a step, which means the position has to travel inside that string.

I choose a trailing "#N", as in "Browse...#2". The alternative would be an extra parameter on `clickCaption`, `enterField` and `pickTab`, but these are called from several programs that have only the target text at hand, and the declarations are shared. A suffix keeps every signature as it is and works for click, enter and pick steps alike. Whether the code that splits a step into its target gives "#" a meaning of its own still has to be checked.

The main risk of a suffix is a caption that really ends that way, such as a button reading "Tray#2". So the number is only a fallback. Each lookup first does what it does today with the whole caption, and reads a number out of it only if that finds nothing. A caption that succeeds today therefore never reaches the new code, and a caption without a number gets the same failure as before.

The parsing goes into one helper, `numberedCaption`, which returns the caption before the last "#" and the number after it. It gives the number 0 if there is no mark, if the mark is the first character, if anything but a digit follows, or if more than three digits follow. The three-digit limit keeps the arithmetic far away from overflow, and no page has a thousand equal captions. "#0" also ends up as 0, and since counting starts at 1, the number 0 never matches anything.

For fields I do not want to count captions, because two matching captions can lead to the same field. A group box "Width" followed by a static "Width" and one edit field gives two matches in the present double loop of `fieldUnder`, and both reach that one field. If "Width#2" counted captions, it would return the first field again. So `numberedField` walks the controls once, remembers that a matching caption was passed, and counts when it arrives at the next edit field or list.

That single walk settles another point. The present loop compares the text of every control with the caption, including the text of edit fields. For a numbered request that would be misleading: a field that happens to hold "Width" would act as a caption for the field after it. In `numberedField` a field is only ever a field, and only other controls can be captions. The loop in `fieldUnder` keeps its behaviour, because changing it could alter what an unnumbered caption finds.

In `clickCaption` there are two passes today, one for the exact text or the kind in front, and one without mnemonic marks. Numbering the passes separately would give odd results. With "&Browse" above "Browse", an exact-first count for "Browse#1" would give the lower button, and a loose count for "Browse#2" would give the lower button again. I therefore count once, with marks removed from both sides, and accept the text alone or with its kind. "Button: Browse#2" then counts only controls of the kind "Button", which helps when a static shares the text.

One consequence is that "Browse#1" and plain "Browse" can differ in that case: the plain caption still prefers the exact match lower down, while "#1" means the topmost control that reads so. I think this is right, since a number should mean a place on the page as the user reads it. The comment above `clickCaption` should say how the counting works.

`pickTab` searches and selects in the same loop, so a second search would need the loop twice. I split it instead: `entriesOf` collects each fitting entry with its control and index, and `pickTab` selects one of them. It takes the first for a plain caption. If the collection is empty it tries the numbered reading. The matching rules stay as they are, so icon menu entries are compared exactly and tab titles without mnemonic marks. For this reason `numberedCaption` hands back the caption with its marks still in it, and the other lookups strip them themselves.

Take a page with an edit field, a button "Browse...", another edit field and another button "Browse...". Under the present lines "Browse..." clicks the first button, and "Browse...#2" is compared whole in both passes, fits nothing and gives false. Under the new lines "Browse..." still clicks the first one. "Browse...#2" fails both passes, is read as the caption "Browse..." with the number 2, and clicks the second button. "Browse...#3" counts to 2, never reaches 3 and gives false.

For fields, take "Width" with an edit field after it, then "Width" again with another edit field. Today `fieldUnder` returns the first field for "Width" and null for "Width#2". Afterwards "Width#2" returns the second field, and "Width#3" still returns null. The step code then fails with the target as it was written, so the message reads: no field "Width#3". That names the number the caller has to correct, and no message text needs to change for it.

Disabled controls are counted like the others, because a user counting on the screen sees them too. If the first "Width" field is disabled, the second is still "Width#2" and does not move up. Numbers depend on what is visible at that moment, since all three lookups go through `visibleControls`. A control that appears higher up on the page can therefore shift them, and a script has to count on the page as it stands at that step.

Tests should pin down the second of two equal buttons, fields and tabs, and a number one past the last match giving false in each lookup. A button whose text really is "Tray#2" should be clicked even when two buttons read "Tray". A group box and a static of the same text before one field should leave "#2" without a match there. Plain captions with repeated matches should still reach the first one, because that is what the existing callers rely on.

@@ -327,8 +327,46 @@
 
 namespace {
 
+// A caption asked for by its place among equal ones: "Browse...#2" is the second "Browse...".
+struct Numbered {
+  std::u16string caption;  // as given, with its mnemonic marks
+  size_t number = 0;       // counted from 1; 0 when the caption asks for no place
+};
+
+Numbered numberedCaption(const std::u16string& caption) {
+  const size_t mark = caption.rfind(u'#');
+  // At most three digits are taken for a number, and a mark with nothing before it is plain text.
+  if (mark == std::u16string::npos || mark == 0 || caption.size() - mark > 4) return {caption, 0};
+  size_t number = 0;
+  for (size_t i = mark + 1; i < caption.size(); ++i) {
+    if (caption[i] < u'0' || caption[i] > u'9') return {caption, 0};
+    number = number * 10 + static_cast<size_t>(caption[i] - u'0');
+  }
+  return {caption.substr(0, mark), number};
+}
+
+// Counts the fields that follow the caption, not the captions: a group box and a static of the same
+// text before one field count once. What a field holds is never taken for a caption here.
+HWND numberedField(HWND page, const Numbered& wanted) {
+  const std::u16string caption = withoutMnemonics(wanted.caption);
+  size_t found = 0;
+  bool captioned = false;
+  for (HWND control : visibleControls(page)) {
+    const std::u16string kind = tesnav::ui::className(control);
+    if (kind == u"Edit" || isList(kind)) {
+      // The count is at least 1 here, so the number 0 finds no field.
+      if (captioned && ++found == wanted.number) return control;
+      captioned = false;
+    } else if (withoutMnemonics(tesnav::ui::text(control)) == caption) {
+      captioned = true;
+    }
+  }
+  return nullptr;
+}
+
 // Takes the first edit field or list after the caption, passing over anything between them. If no
-// field follows one match, the next control with the same caption is tried.
+// field follows one match, the next control with the same caption is tried. Only a caption that
+// finds no field as it stands is read as one with a number.
 HWND fieldUnder(HWND page, const std::u16string& caption) {
   const std::vector<HWND> controls = visibleControls(page);
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -338,14 +376,16 @@
       if (kind == u"Edit" || isList(kind)) return controls[j];
     }
   }
-  return nullptr;
+  return numberedField(page, numberedCaption(caption));
 }
 
 }  // namespace
 
 // Looks through the whole page for the exact caption before trying again without mnemonic marks,
 // so an exact match further down wins over a loose one above it. The first pass also takes the
-// kind in front, as in "Button: OK".
+// kind in front, as in "Button: OK". A caption neither pass finds may end in a number, as in
+// "Browse...#2" or "Button: Browse...#2": the controls that read so without their marks are then
+// counted from the top.
 bool clickCaption(HWND page, const std::u16string& caption) {
   for (HWND child : visibleControls(page)) {
     const std::u16string text = tesnav::ui::text(child);
@@ -353,6 +393,15 @@
   }
   for (HWND child : visibleControls(page))
     if (withoutMnemonics(tesnav::ui::text(child)) == withoutMnemonics(caption)) return tesnav::ui::click(child);
+  const Numbered wanted = numberedCaption(caption);
+  if (!wanted.number) return false;
+  const std::u16string read = withoutMnemonics(wanted.caption);
+  size_t found = 0;
+  for (HWND child : visibleControls(page)) {
+    const std::u16string text = withoutMnemonics(tesnav::ui::text(child));
+    if (text != read && kindOf(child) + u": " + text != read) continue;
+    if (++found == wanted.number) return tesnav::ui::click(child);
+  }
   return false;
 }
 
@@ -447,22 +496,47 @@
   return fields;
 }
 
-// Goes through the visible controls in order and picks the first entry that fits. Icon menu
+namespace {
+
+// One tab of a tab row or one icon of an icon menu.
+struct MenuEntry {
+  HWND control;
+  int index;
+};
+
+// Goes through the visible controls in order and collects the entries that fit. Icon menu
 // entries must match exactly, while tab titles are compared without mnemonic marks.
-bool pickTab(HWND page, const std::u16string& caption) {
+std::vector<MenuEntry> entriesOf(HWND page, const std::u16string& caption) {
+  std::vector<MenuEntry> found;
   for (HWND control : visibleControls(page)) {
     if (tesnav::ui::className(control) == u"SysListView32") {  // an icon menu
       const std::vector<std::u16string> entries = tesnav::ui::items(control);
       for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == caption) return tesnav::ui::selectItem(control, static_cast<int>(i));
+        if (entries[i] == caption) found.push_back({control, static_cast<int>(i)});
     }
     if (tesnav::ui::className(control) != u"SysTabControl32") continue;
     const int count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
       if (withoutMnemonics(tabTitle(control, i)) == withoutMnemonics(caption))
-        return tesnav::ui::selectItem(control, i);
-  }
-  return false;
+        found.push_back({control, i});
+  }
+  return found;
+}
+
+}  // namespace
+
+// Picks the first entry that fits the caption as it stands; if none does and the caption ends in a
+// number, the entry at that place among those that fit the rest of it.
+bool pickTab(HWND page, const std::u16string& caption) {
+  std::vector<MenuEntry> entries = entriesOf(page, caption);
+  size_t at = 0;
+  if (entries.empty()) {
+    const Numbered wanted = numberedCaption(caption);
+    if (!wanted.number) return false;
+    entries = entriesOf(page, wanted.caption);
+    at = wanted.number - 1;
+  }
+  return at < entries.size() && tesnav::ui::selectItem(entries[at].control, entries[at].index);
 }
 
 bool scrollArea(HWND page, int notches) {
